The prepare hook tests exercise only one failure, a hook that never answers in time, and only on the chat road. A hook that answers, but with something the gateway must not use, goes untested: a status other than 200, text that is not JSON, a request that is not an object, or a request no smaller than the client's. Each should be shown to leave the request routed as it came, on every road, with the skip counted and its reason logged. The tests should also pin what the hook is sent, including the client's session and agent headers.

The time-out test is the one place here that checks what a failed hook call leaves behind. It sends the chat request as the plain client, waits out a limit of 100 ms, and then looks at the upstream body, the usage row, the hook's counters and the log line. All of that is written for `kRoads[0]` and for the single reason "hook unreachable or timed out".

A hook that does answer can still fail the call. I know from the declaration of `PrepareHook::call` that a status other than 200, a reply that is not JSON, a "request" that is not an object and a "request" that is not smaller than the body are all failures, each with its own message. These are likelier in practice than a stall, because a hook under development tends to answer something wrong before it hangs.

The second gap is on the sending side. The rewrite test has a fake hook that reads the "kind" it receives and picks a reply by it, but nothing compares the "request" value with the client's body. A gateway that sent the hook a truncated or altered request would still get the canned short body back, and the test would pass.

The same header says that `X-Brov-Session` and `X-Brov-Agent` are copied from the client's request to the hook. `send` builds its headers from nothing, so a test cannot supply those two. I let it take a starting set of headers, empty by default, and have it set its own names over them. Calls with three arguments then send the same headers as before.

For the failures I want one table, where each row holds a path, a status, the reply's text and the reason expected in the log. The alternative is one test per failure, but each of those would repeat the loop over the roads, the restart and the same set of checks. With a table the differences stand side by side, and a further case costs one row.

The fake hook needs to know which row to serve. A variable that the test changes between requests would be read on the upstream's connection thread, which is a data race under a thread sanitizer even though the requests come one after another. Selecting the row by the path of the URL avoids that: the catalog names `f.path`, the hook compares it with `seen.path`, and the table itself never changes.

The text of each reply matters as much as the status. For the two status rows I use a reply that would be acceptable with a 200: a small object under "request" and "unchanged" false. Then only the status can be the cause of the skip. I take 202 as well as 503, because a check for any success status would let 202 through while still refusing 503.

Take the 202 row on the chat road. Under the present lines no test gives the gateway such a reply, so if it started to accept 202, nothing here would notice. Under the new lines the upstream must still receive the text of `kUniqueLine`, the counters must equal one skip and nothing else, and the log must hold "prepare hook skipped kind=chat reason=hook status 202".

The size row sits exactly on the boundary. The hook gives back the request it received, dumped compactly. The bodies that the roads build are compact too, so the two should have the same length. A comparison that refused only larger requests would accept this one and count it as applied, whereas the declared rule is that a request which is not smaller is a failure. A reply larger than the body would miss that mistake.

The checks after a skipped call are the same whatever the cause, so I move them out of the time-out test into a fixture member that both tests use. It keeps every check: status 200, the unique line upstream, both byte counts at zero, and `PrepareStats` with only `Skipped` set. It also requires that the upstream got exactly one more request, because in a loop the last recorded body could otherwise belong to an earlier turn.

The log check has to change form for the same reason. `log.Find` with the general words is enough when one request is sent, but the capture lives as long as the fixture, so in a loop an earlier turn's line would probably be the one it returns. The fixture already has `linesSaying`, which counts lines after a mark. I take the mark just before the send and expect exactly one line with the full text, kind and reason together, which is no weaker than the old check for the time-out.

Rows and counters are totals for one request, so the new test resets and restarts the gateway on each turn, as the rewrite test does. It also sets a limit of 20000 ms for the hook. The default limit is 300 ms, and on a loaded machine a slow answer could turn any row into a time-out and fail the test for a reason that has nothing to do with the reply.

In the rewrite test I compare the whole JSON object that the hook received with one made from `r.kind` and the parsed client body. A comparison of parsed values ignores spacing and member order, which the declared wire form does not promise, but it fails on a lost, altered or extra member. The method, the path, the content type and the two client headers are checked beside it, once per road.

The time-out test keeps its health report check, since that is the only part specific to it. I wrap the shared checks in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function returns only from that function, and the test would otherwise go on after a request that was never served. The log reasons stay as literal text in the table, so a reworded message shows up here as a failure.

@@ -88,6 +88,36 @@
      }},
 };
 
+// One answer of a prepare hook that the gateway must not use.
+struct hookFault {
+  // Where the fake hook gives this answer. The path alone selects it, so the hook's thread reads
+  // nothing that the test changes between requests.
+  std::string path;
+  int status;
+  // The reply's text, made from the "request" value that the hook received.
+  std::string (*answer)(const nlohmann::json& request);
+  std::string reason;  // as the log line gives it
+};
+
+// A reply that has nothing wrong with it when it comes with status 200.
+std::string smallObjectReply(const nlohmann::json&) {
+  return R"({"unchanged":false,"request":{"model":"vastolin/model-a"}})";
+}
+
+const std::vector<hookFault> kHookFaults = {
+    // Only the status is at fault in these two; 202 shows that being a success is not enough.
+    {"/accepted", 202, smallObjectReply, "hook status 202"},
+    {"/unavailable", 503, smallObjectReply, "hook status 503"},
+    {"/text", 200, [](const nlohmann::json&) { return std::string("80 tests passed"); }, "hook reply is not json"},
+    {"/array", 200,
+     [](const nlohmann::json&) { return std::string(R"({"unchanged":false,"request":["80 tests passed"]})"); },
+     "hook request is not a json object"},
+    // The bodies of kRoads are compact, so the dumped request is exactly as long as the one sent.
+    {"/same", 200,
+     [](const nlohmann::json& request) { return R"({"unchanged":false,"request":)" + request.dump() + "}"; },
+     "prepared request is not smaller"},
+};
+
 class PrepareRoadTest : public gateway::testing::dialectGatewayTest {
  protected:
   PrepareRoadTest() : dialectGatewayTest(kPrepareKey) {}
@@ -99,8 +129,8 @@
     return pair(upstreamURL, upstreamURL + "/beta") + "clients:\n  coder:\n    compression: \"on\"\n" + more;
   }
 
-  reply send(const road& r, const std::string& body, const std::string& client) {
-    net::Headers h;
+  // Posts body on the road as client; h holds further headers of the request.
+  reply send(const road& r, const std::string& body, const std::string& client, net::Headers h = {}) {
     // This name selects the policy: "coder" has an entry in the catalog's clients and "plain" has
     // none there.
     h.Set("X-Vastolin-Client", client);
@@ -121,6 +151,25 @@
     // An empty result has already failed the check above; the default row only keeps the test from
     // reading past the end.
     return got.empty() ? UsageRow{} : got[0];
+  }
+
+  // Sends the long tool output as the plain client through a gateway just started, whose hook call
+  // fails for reason, and expects the request to be routed to alpha as it came.
+  void expectSkipped(const road& r, const FakeUpstream& alpha, const std::string& reason) {
+    // The log capture outlives the gateways, so only lines after this mark belong to the request.
+    const size_t mark = log.Lines().size();
+    const size_t before = alpha.Requests().size();
+    reply got = send(r, r.body(base::WriteJSONString(roadTestLog())), "plain");
+    ASSERT_EQ(got.status, 200) << got.body;
+    ASSERT_EQ(alpha.Requests().size(), before + 1);
+    EXPECT_THAT(alpha.Requests().back().body, HasSubstr(kUniqueLine));
+    const UsageRow row = onlyRow();
+    // A skipped hook leaves both counts at zero, as if no preparation were set, rather than
+    // recording the unchanged size twice.
+    EXPECT_EQ(row.PrepareBytesBefore, 0);
+    EXPECT_EQ(row.PrepareBytesAfter, 0);
+    EXPECT_EQ(prepareHookStats(cfg->prepare.get()), (PrepareStats{.Skipped = 1}));
+    EXPECT_EQ(linesSaying(mark, fmt::format("prepare hook skipped kind={} reason={}", r.kind, reason)), 1u);
   }
 };
 
@@ -198,9 +247,20 @@
     gateway.reset();
     start(catalogFor(alpha.URL("/v1"), fmt::format("prepare_hook:\n  url: {}\n", hook.URL("/prepare"))));
     const std::string body = r.body(output);
+    const size_t before = hook.Requests().size();
     // The plain client has no compression policy, so the shorter body can only come from the hook.
-    reply got = send(r, body, "plain");
+    reply got = send(r, body, "plain", {{"X-Brov-Session", "prepare-session"}, {"X-Brov-Agent", "prepare-agent"}});
     ASSERT_EQ(got.status, 200) << got.body;
+    // The hook is asked once, with the client's whole request and the two headers it may go by.
+    ASSERT_EQ(hook.Requests().size(), before + 1);
+    const SeenRequest asked = hook.Requests().back();
+    EXPECT_EQ(asked.method, "POST");
+    EXPECT_EQ(asked.path, "/prepare");
+    EXPECT_THAT(asked.headers.Get("Content-Type"), HasSubstr("application/json"));
+    EXPECT_EQ(asked.headers.Get("X-Brov-Session"), "prepare-session");
+    EXPECT_EQ(asked.headers.Get("X-Brov-Agent"), "prepare-agent");
+    EXPECT_EQ(nlohmann::json::parse(asked.body),
+              (nlohmann::json{{"kind", r.kind}, {"request", nlohmann::json::parse(body)}}));
     EXPECT_THAT(alpha.Requests().back().body, HasSubstr("80 tests passed"));
     EXPECT_THAT(alpha.Requests().back().body, ::testing::Not(HasSubstr(kUniqueLine)));
     const UsageRow row = onlyRow();
@@ -238,6 +298,27 @@
   EXPECT_EQ(prepareHookStats(cfg->prepare.get()).Skipped, 0);
 }
 
+TEST_F(PrepareRoadTest, AHookAnswerThatCannotBeUsedIsSkippedOnEachRoad) {
+  FakeUpstream alpha([](net::ResponseWriter& w, const SeenRequest&) {
+    WriteReply(w, 200, "application/json", upstreamText("ok"));
+  });
+  FakeUpstream hook([](net::ResponseWriter& w, const SeenRequest& seen) {
+    const nlohmann::json in = nlohmann::json::parse(seen.body);
+    for (const hookFault& f : kHookFaults)
+      if (f.path == seen.path) WriteReply(w, f.status, "application/json", f.answer(in["request"]));
+  });
+  for (const road& r : kRoads) {
+    for (const hookFault& f : kHookFaults) {
+      SCOPED_TRACE(r.kind + " " + f.path);
+      gateway.reset();
+      // The generous limit keeps a slow machine from turning the answer into a time-out.
+      start(catalogFor(alpha.URL("/v1"),
+                       fmt::format("prepare_hook:\n  url: {}\n  timeout_ms: 20000\n", hook.URL(f.path))));
+      ASSERT_NO_FATAL_FAILURE(expectSkipped(r, alpha, f.reason));
+    }
+  }
+}
+
 TEST_F(PrepareRoadTest, ARequestWhoseHookTimesOutIsRoutedAsItCame) {
   FakeUpstream alpha([](net::ResponseWriter& w, const SeenRequest&) {
     WriteReply(w, 200, "application/json", upstreamText("ok"));
@@ -248,19 +329,7 @@
     if (c.ReadRequest()) c.WaitPeerClosed();
   });
   start(catalogFor(alpha.URL("/v1"), fmt::format("prepare_hook:\n  url: {}\n  timeout_ms: 100\n", stall.URL("/p"))));
-  const road& chat = kRoads[0];
-  const std::string body = chat.body(base::WriteJSONString(roadTestLog()));
-  reply got = send(chat, body, "plain");
-  ASSERT_EQ(got.status, 200) << got.body;
-  EXPECT_THAT(alpha.Requests().back().body, HasSubstr(kUniqueLine));
-  const UsageRow row = onlyRow();
-  // A skipped hook leaves both counts at zero, as if no preparation were set, rather than
-  // recording the unchanged size twice.
-  EXPECT_EQ(row.PrepareBytesBefore, 0);
-  EXPECT_EQ(row.PrepareBytesAfter, 0);
-  EXPECT_EQ(prepareHookStats(cfg->prepare.get()), (PrepareStats{.Skipped = 1}));
-  EXPECT_THAT(log.Find("prepare hook skipped"),
-              HasSubstr("prepare hook skipped kind=chat reason=hook unreachable or timed out"));
+  ASSERT_NO_FATAL_FAILURE(expectSkipped(kRoads[0], alpha, "hook unreachable or timed out"));
   // The route health report counts the skipped call.
   reply health = gateway->call("GET", "/v1/health", {{"Authorization", std::string("Bearer ") + kPrepareKey}});
   ASSERT_EQ(health.status, 200) << health.body;
